The path helpers in this file work out the same facts several times over. Four functions each look for the last backslash themselves, the extension and title functions each walk back to the last dot with their own loop, and relativePath keeps an extra copy of the target and a third component list only to preserve its letter case. Anyone who adjusts one of these rules has to find and match the others. State each of these rules once, so that the functions cannot drift apart. Results must stay exactly as they are for every input, including names that start with a dot.

The name functions here all rest on two positions in a path: where the file name begins, and where its last dot stands. The present code states neither of them in one place. fileDirectory and fileName both call rfind for the backslash and both treat npos separately, while fileExtension and fileTitle walk backwards by hand and stop at a backslash inside their loops. That makes four versions of one rule about the backslash and two versions of one rule about the dot.

fileTitle is the hardest of them to read. Its loop carries begin, end and dotFound, and it has to go on after the first dot because it still needs the backslash. The exception for a leading dot sits inside that loop as the test i - 1 > 0. The reader has to run the loop mentally to see that the result is just the text from the start of the name to its last dot.

I want two small internal functions. nameStart gives the index after the last backslash, or 0 when there is none. extensionStart gives the index of the last dot in the name, or the path length when the name has no dot. Using the length rather than npos for the missing dot matters, because substr at the length is valid and gives an empty string, so fileExtension needs no branch at all.

With these, fileDirectory is the text before nameStart and fileName is the text from nameStart on. When there is no backslash, nameStart is 0, so the directory is empty and the name is the whole path, which is what the two conditional expressions give today. When the path ends in a backslash, nameStart equals the length and the name is empty, again as today.

extensionStart must not accept a dot that belongs to a directory. For "dir.x\file" the last dot is at index 3 and the name starts at index 6, so the dot lies before the name and the function returns the length, 10. fileExtension then gives the empty string. The present loop reaches the same answer by breaking at the backslash before it ever meets that dot.

The leading dot needs care, because fileExtension and fileTitle disagree about it on purpose. For ".profile", fileExtension returns ".profile", since its loop also examines index 0, while fileTitle ignores a dot at index 0 and returns ".profile" as well. For "dir\.profile" the title is empty. So the exception cannot go into extensionStart, or the extension would change. I keep it in fileTitle, where an extensionStart of 0 means that the title runs to the end of the path.

That exception also covers the empty path without extra work. There extensionStart returns the length, which is 0, and replacing 0 by the length changes nothing. The path ".." is worth checking too: its last dot is at index 1, so the title is "." both before and after. The final comparison of end with begin in fileTitle becomes unnecessary, because extensionStart is either at or after nameStart or equal to the length, so end is never smaller than begin.

A longer example shows the two forms side by side. For "C:\dir\a.tar.gz", the present loop sets end to 12 at the last dot, passes the dot at index 8 because dotFound is true, and sets begin to 7 at the backslash, so the title is "a.tar". In the new form nameStart is 7 and extensionStart is 12, and substr(7, 5) is the same "a.tar". The extension is ".gz" either way.

relativePath has a different kind of repetition. It makes a lower-case copy of each path plus a third copy of target in its own spelling, strips a trailing backslash from all three and splits all three. Because the comparison uses one target list and the remainder uses the other, a comment has to explain why their indices correspond. If the lists simply keep the original spelling and the comparison ignores case, one list per path is enough and that argument is no longer needed.

So I compare lowerCase of the two components in the loop condition. Lower-casing a component gives the same characters as cutting that component from a lower-cased path, since the mapping works on one character at a time and leaves backslashes where they are. It does create two temporary strings per compared component, but the loop stops at the first difference, and paths have few components. A hand-written case-insensitive comparison would avoid the temporaries at the price of one more loop, which goes against the aim here.

Dropping the trailing backslash can move into splitComponents, which then takes its path by value and shortens its own copy. Both paths that reach it from relativePath need that step, and neither path is needed in shortened form anywhere else. It still removes just one backslash, so a path ending in two of them keeps an empty last component, as it does now. The header publishes removeTrailingBackslash, so I call that rather than repeat its test.

The drive check then works on base and target directly. Removing a final backslash cannot affect it, because the check needs a colon at index 1, and a backslash after that colon is not part of the prefix. The lower-casing is also irrelevant, since driveLetter returns upper case. The fuzz check in the program already states the rule in this form: relativePath has a value if and only if driveLetter agrees for the unmodified base and target.

Take base "C:\Proj\Build" and target "c:\proj\Src\". Today the lower-cased lists share "c:" and "proj", so common is 2, climb is 1, and the remainder comes from the separate ownParts list as "Src". With one list per path, "C:" matches "c:" and "Proj" matches "proj" through lowerCase, so common is again 2, climb is 1 and the remainder is "Src" in the target's own spelling. Because climb and remainder are the same, whatever is built from them is the same too.

The cast to unsigned char before tolower and toupper is the last repeated detail; toLower, toUpper and driveLetter each spell it out. I put it into lowerChar and upperChar, with its reason stated once. The comment at the top of the file has to change as well, because it says that relativePath lower-cases both paths first. Tests should pin down titles and extensions for ".profile", "dir\.profile", "..", "dir.x\file" and the empty path, and a relative path whose shared part differs only in case while the remainder keeps the target's capitals.

@@ -1,8 +1,8 @@
 /*
  * Splits backslash-separated paths by scanning from the end, maps ASCII letter case, and writes
  * integers in a radix; none of it reads the file system. relativePath builds on the others: it
- * lower-cases both paths, drops one trailing backslash, matches drive letters, then compares
- * component lists.
+ * matches drive letters, splits both paths without one trailing backslash, then compares the
+ * component lists with letter case ignored.
  */
 #include "common/pathhelpers.h"
 
@@ -11,13 +11,35 @@
 
 namespace ucl {
 
+namespace {
+
+// The cast to unsigned char keeps bytes above 127 from reaching tolower and toupper as negative
+// values.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Index of the first character after the last backslash; 0 when there is no backslash.
+size_t nameStart(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Index of the last dot in the file name; the path length when the name has no dot, so that
+// substr from there gives the empty string.
+size_t extensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  // A dot before the name belongs to a directory.
+  return dot == std::string::npos || dot < nameStart(path) ? path.size() : dot;
+}
+
+}  // namespace
+
 void toLower(std::string& text) {
-  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = lowerChar(c);
 }
 
 void toUpper(std::string& text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = upperChar(c);
 }
 
 std::string lowerCase(const std::string& text) {
@@ -59,57 +81,41 @@
 }
 
 std::string fileDirectory(const std::string& path) {
-  const size_t slash = path.rfind('\\');
   // The backslash is kept, so "C:\dir\file.txt" gives "C:\dir\".
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, nameStart(path));
 }
 
 std::string fileName(const std::string& path) {
-  const size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(nameStart(path));
 }
 
 std::string fileExtension(const std::string& path) {
-  // Walk back to the first dot or backslash; the first character counts too.
-  for (size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (c == '.') return path.substr(i - 1);
-    if (c == '\\') break;
-  }
-  return std::string();
+  // A dot that is the first character counts too, so ".profile" is all extension.
+  return path.substr(extensionStart(path));
 }
 
 std::string fileTitle(const std::string& path) {
-  size_t end = path.size();
-  size_t begin = 0;
-  bool dotFound = false;
-  // Walk back to a backslash; the last dot met on the way ends the title,
-  // except a dot that is the very first character of the path.
-  for (size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (c == '\\') {
-      begin = i;
-      break;
-    }
-    // The i - 1 > 0 test skips a dot at index 0, so ".profile" keeps its whole name as title,
-    // while "dir\.profile" gets an empty title: end 4 meets begin 4.
-    if (c == '.' && !dotFound && i - 1 > 0) {
-      end = i - 1;
-      dotFound = true;
-    }
-  }
-  return end > begin ? path.substr(begin, end - begin) : std::string();
+  const size_t begin = nameStart(path);
+  const size_t dot = extensionStart(path);
+  // The last dot of the name ends the title, except a dot that is the very first character of the
+  // path: ".profile" keeps its whole name as title, while "dir\.profile" gets an empty title,
+  // since end 4 meets begin 4.
+  const size_t end = dot == 0 ? path.size() : dot;
+  return path.substr(begin, end - begin);
 }
 
 char driveLetter(const std::string& path) {
   // Only the colon is checked, so any first character, even a digit, counts as a drive.
   if (path.size() < 2 || path[1] != ':') return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  return upperChar(path[0]);
 }
 
 namespace {
 
-std::vector<std::string> splitComponents(const std::string& path) {
+// The parts between the backslashes, in their own spelling. One trailing backslash is dropped
+// first, so "C:\p\" and "C:\p" give the same list.
+std::vector<std::string> splitComponents(std::string path) {
+  removeTrailingBackslash(path);
   std::vector<std::string> components;
   size_t start = 0;
   for (;;) {
@@ -126,35 +132,25 @@
 }  // namespace
 
 std::optional<std::string> relativePath(const std::string& base, const std::string& target, bool dotPrefix) {
-  std::string lowerBase = lowerCase(base);
-  std::string lowerTarget = lowerCase(target);
-  std::string ownTarget = target;
-  removeTrailingBackslash(lowerBase);
-  removeTrailingBackslash(lowerTarget);
-  removeTrailingBackslash(ownTarget);
+  // Two paths with no drive letter both give 0 and go on; a drive on one side only fails.
+  if (driveLetter(base) != driveLetter(target)) return std::nullopt;
 
-  // Two paths with no drive letter both give 0 and go on; a drive on one side only fails.
-  if (driveLetter(lowerBase) != driveLetter(lowerTarget)) return std::nullopt;
-
-  const std::vector<std::string> baseParts = splitComponents(lowerBase);
-  const std::vector<std::string> targetParts = splitComponents(lowerTarget);
-  const std::vector<std::string> ownParts = splitComponents(ownTarget);
+  const std::vector<std::string> baseParts = splitComponents(base);
+  const std::vector<std::string> targetParts = splitComponents(target);
 
   size_t common = 0;
   while (common < baseParts.size() && common < targetParts.size() &&
-         baseParts[common] == targetParts[common]) {
+         lowerCase(baseParts[common]) == lowerCase(targetParts[common])) {
     ++common;
   }
-  // Each base component past the shared prefix needs one "..": C:\p\x\y against C:\p shares "c:"
+  // Each base component past the shared prefix needs one "..": C:\p\x\y against C:\p shares "C:"
   // and "p", leaving climb 2.
   const size_t climb = baseParts.size() - common;
 
   std::string remainder;
-  // ownParts lines up with targetParts index by index, since lower-casing keeps the length and the
-  // backslash positions.
-  for (size_t i = common; i < ownParts.size(); ++i) {
+  for (size_t i = common; i < targetParts.size(); ++i) {
     if (i > common) remainder += '\\';
-    remainder += ownParts[i];
+    remainder += targetParts[i];
   }
 
   std::string result;
